Section text that has not gone through Set is handled wrongly in two places. EnumerationSectionSwitch only lowers the first letter, so "DOMAINSTATUS" becomes "dOMAINSTATUS" instead of the query parameter "domainStatus", although Set accepts that spelling. Calling Set on an object with its own invalid value also produces an error message with damaged text, because the value is cleared before it is quoted. A known section in any letter case should give its real query parameter, and the error should quote the rejected text intact. Results for unknown names, and the exact-spelling validity check, should stay as they are.

An EnumerationSection can be constructed directly from a string, and that constructor stores the text as given. So a section can carry a spelling that Set never saw, or a name that does not exist at all. Two functions here do not cope with that: EnumerationSectionSwitch and the failure path of Set. I treat them as one problem, because both concern text that has not been normalised yet.

EnumerationSectionSwitch copies its argument and lowers the first character, and that is all it does. This works only when the argument already has the section's own spelling after the first letter. For "DomainStatus" it gives "domainStatus", which is right. For "DOMAINSTATUS" it gives "dOMAINSTATUS", and for "domainstatus" it gives "domainstatus". Neither of these is the query parameter of the section, yet Set treats both spellings as DomainStatus, and nothing tells the caller that the result is useless.

The cause is that the function guesses the switch from the name. ML_ENUMERATION_SWITCHES already carries the switch as the first token of each entry, but the macro in Group ignores its query parameter and keeps only the name. In every entry today the switch equals the name with its first letter lowered, so the guess is right for exact names. The table is still the better source, because it says what the service expects instead of relying on a naming habit.

The second fault is in Set. On failure it calls value_.clear() and only afterwards builds the message from std::string(text). Since text is a string_view, it may point into value_, and that is exactly what happens in section.Set(section.Get()), a natural way to normalise a section that was constructed directly. Clearing a string invalidates views into it, so the later read is not legitimate.

Take a section constructed with "Bogus" and then passed its own value. Set lowers the text to "bogus", finds no match, clears value_ and then reads five characters through the stale view. In a typical standard library, clear() writes a terminator over the first character, so the message quotes a NUL followed by "ogus". With the new order the message quotes "Bogus", and the section is still empty afterwards. The success path has no such trouble, since text is not read again once value_ is assigned.

For the switch I want one lookup that both functions share. I expand the macro once into SectionTable, whose rows hold query, name and group, and add FindSection, which compares lowered names and returns the row or a null pointer. Set then takes row->name, and EnumerationSectionSwitch returns row->query. A smaller fix would find the canonical name in ValidSections and lower its first letter, but that would keep the guess and leave the switch column unused. Calling Set on a temporary inside EnumerationSectionSwitch would also work, but it would build a full error message for each unknown name only to throw it away.

With the table in place, Group no longer needs its own macro expansion. It can walk the rows and keep those whose group matches, which preserves the table order within each group and still gives an empty list for an unknown group text. ValidSections can insert row.name for every row instead of joining the three group lists. The set holds the same names today, and it also means that the exact check and FindSection work from the same rows. If a section were ever listed under a new group, joining only three named lists would make Set accept it while the validity check rejects it.

FindSection walks the rows in table order, whereas the present loop in Set walks the sorted set. That would matter only if two names differed in letter case alone, and no two entries do, so Set picks the same section as before. The list of valid names in the error still comes from ValidSections, so its order and the wording of the message do not move. The cost is also similar: the present loop already lowers each candidate until one matches.

Unknown names need care in EnumerationSectionSwitch. The function returns a plain string and has no way to report an error, so "AbcDef" must keep giving "abcDef". I therefore keep the first-letter rule as the fallback when FindSection returns null. An empty name matches no row, falls through to the same code and is returned empty. IsValidEnumerationSection stays exact: a section holding "DOMAINSTATUS" is still not valid by that check, even though its switch can now be found. Loosening that check would be a separate decision.

The opening comment needs to change with this, because it says that the group lists are expanded from the macro and that only Set ignores letter case. The comment in EnumerationSectionSwitch should say that the first-letter rule now serves unknown names. In Set, a short remark should explain why the message is built before the clear, since the order looks arbitrary and someone could easily swap it back.

A test should check that EnumerationSectionSwitch gives "domainStatus" for "DomainStatus", "DOMAINSTATUS" and "domainstatus", and that "AbcDef" and the empty name keep their results. It is also worth comparing the switch with the table's own token for every entry, which a test can do by expanding the macro itself. For Set, the test should construct a section with "Bogus", pass it its own Get(), and check that the status is not ok, that the message begins with "Bogus" in quotes, and that the section is empty afterwards.

@@ -1,8 +1,8 @@
 /*
- * Keeps the table of valid enumeration sections and checks names against it. The group lists are
- * expanded from ML_ENUMERATION_SWITCHES on first use, and ValidSections joins them into one sorted
- * set that the lookups share. Set ignores letter case, while IsValidEnumerationSection needs the
- * exact spelling.
+ * Keeps the table of valid enumeration sections and checks names against it. The table is expanded
+ * from ML_ENUMERATION_SWITCHES on first use, and the group lists, the sorted set of ValidSections
+ * and the lookup in FindSection all read it. Set and EnumerationSectionSwitch ignore letter case,
+ * while IsValidEnumerationSection needs the exact spelling.
  */
 #include "internal/api/test/enumeration_section.h"
 
@@ -15,6 +15,23 @@
 namespace ml::api::test {
 namespace {
 
+// One entry of the table: the query switch, the section's own spelling and its group.
+struct SectionRow {
+  std::string query;
+  std::string name;
+  std::string group;
+};
+
+const std::vector<SectionRow>& SectionTable() {
+  static const std::vector<SectionRow> rows = {
+// Expands to one braced row per table entry; the trailing comma separates the rows.
+#define ML_SECTION_ROW(query, name, group) {#query, #name, #group},
+      ML_ENUMERATION_SWITCHES(ML_SECTION_ROW)
+#undef ML_SECTION_ROW
+  };
+  return rows;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -26,10 +43,7 @@
 const std::set<std::string>& ValidSections() {
   static const std::set<std::string> valid = [] {
     std::set<std::string> all;
-    for (const auto* group :
-         {&BasicEnumerationSections(), &AlertEnumerationSections(), &AdvancedEnumerationSections()}) {
-      all.insert(group->begin(), group->end());
-    }
+    for (const auto& row : SectionTable()) all.insert(row.name);
     return all;
   }();
   return valid;
@@ -41,13 +55,20 @@
 
 std::vector<std::string> Group(std::string_view group) {
   std::vector<std::string> names;
-// Expands to one test per table entry: the entry's group, turned into text, is compared with the
-// argument, so a group text that matches no entry gives an empty list.
-#define ML_SECTION_OF_GROUP(query, name, of_group) \
-  if (group == #of_group) names.emplace_back(#name);
-  ML_ENUMERATION_SWITCHES(ML_SECTION_OF_GROUP)
-#undef ML_SECTION_OF_GROUP
+  // A group text that matches no entry gives an empty list.
+  for (const auto& row : SectionTable()) {
+    if (row.group == group) names.push_back(row.name);
+  }
   return names;
+}
+
+// The table entry whose name equals the text in any letter case, or null if there is none.
+const SectionRow* FindSection(std::string_view text) {
+  const std::string wanted = Lower(text);
+  for (const auto& row : SectionTable()) {
+    if (Lower(row.name) == wanted) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,26 +98,28 @@
 bool IsValidEnumerationSection(std::string_view name) { return ValidSections().count(std::string(name)) > 0; }
 
 std::string EnumerationSectionSwitch(std::string_view name) {
+  // A known section has its switch in the table, whatever letter case the name comes in.
+  if (const SectionRow* row = FindSection(name)) return row->query;
   std::string out(name);
-  // Only the first letter changes: "AbcDef" becomes "abcDef". An empty name is returned as it is.
+  // For an unknown name only the first letter changes: "AbcDef" becomes "abcDef". An empty name is
+  // returned as it is.
   if (!out.empty()) out[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[0])));
   return out;
 }
 
 Status EnumerationSection::Set(std::string_view text) {
-  const std::string wanted = Lower(text);
-  for (const auto& name : ValidSections()) {
-    if (Lower(name) == wanted) {
-      value_ = name;
-      return Status::Ok();
-    }
+  if (const SectionRow* row = FindSection(text)) {
+    value_ = row->name;
+    return Status::Ok();
   }
+  // The message is built before value_ is cleared, because text may be a view of value_ itself.
+  std::vector<std::string> names(ValidSections().begin(), ValidSections().end());
+  Error error = Error::New(
+      fmtx::Sprintf("\"%s\" is not a valid EnumerationSection. Try one of: %v", std::string(text), names));
   // A failed Set also drops the earlier value, so the object is left empty rather than holding a
   // stale section.
   value_.clear();
-  std::vector<std::string> names(ValidSections().begin(), ValidSections().end());
-  return Error::New(
-      fmtx::Sprintf("\"%s\" is not a valid EnumerationSection. Try one of: %v", std::string(text), names));
+  return error;
 }
 
 bool EnumerationSection::IsValid() const { return IsValidEnumerationSection(value_); }
